The Windows job tests say little about what happens while a finished job's message box is still open. Nothing checks that a merge can be started and completed while the split's box is waiting, or that the window can be closed with both boxes open without losing the finished files. Users do both, and a hang or a wrongly locked button there would go unnoticed. Please cover these two situations. Also check that the merge button stays disabled while its own box is open, and that a three-part split leaves exactly three files.

The opening comment sets the scope of these tests: a split and a merge started by their buttons, progress arriving through posted messages, and the window closed in the middle of each. That leaves out the stretch between a job finishing its work and the user dismissing its message box. The job is not over at that point, because its button only returns to its idle state after the dismissal, so this is a separate state and needs its own cases.

The merge test comes closest. It waits for the box with the text 合并完成, reads merged.txt, dismisses the box and waits for the button to be enabled. It never looks at the button while the box is open. If the merge button were enabled too early, the wait after the dismissal would succeed at once and the test would still pass. A check that the button is disabled before the dismissal gives that later wait its meaning.

The split test has a smaller gap at its end. It concatenates parts 1, 2 and 3 and compares the result with the 30 source characters. Suppose the split also wrote a fourth file into the folder: the concatenation would still be "abcdefghijklmnopqrstuvwxyz0123", and the present check would pass. With partFileCount() expected to be 3, the same folder gives 4 and the test fails. The content comparison stays, because a count alone says nothing about what the files hold.

The larger need is the two jobs together. Each button has its own job, and the message boxes are meant to leave the window usable, so a user can reasonably split a novel, ignore the box and start a merge. I want one test that does exactly this through the real buttons. It waits for the first box, requires the merge button to be enabled, clicks it and waits for a second box. The recorded texts should then be 分割完成 at index 0 and 合并完成 at index 1.

The order of dismissal matters in that test. The recording fake keeps the dismissal callbacks in a queue, and dismissOldest() runs the first one, which belongs to the split. After that call the split button must become enabled while the merge button stays disabled. This catches a mix-up in which one dismissal releases both jobs, or releases the wrong one. Only the second dismissal may bring the merge button back.

The other case is closing the window with both boxes open. The last existing test closes during a merge and ends by expecting that no box was shown, so it exercises a worker stopped while working, not one waiting for an answer. In the fake, closeAll() drops the waiting callbacks without running them, so no dismissal ever reaches the jobs. The workers must therefore be released some other way, probably by the window's shutdown ending their wait. The close() helper already expects the workers to finish within the grace period it is given, so a worker stuck on its box fails the test there.

After the close I check that closeAllCalls is above zero, that pending is empty and that exactly two boxes were recorded, so that closing raises no further message. Then I check the results on disk: three part files whose joined contents equal the source, and merged.txt with all three inputs. Both jobs had reported completion before the close, so closing has no reason to undo their files. I also check with heldOpen() that the first part and the merged file are no longer open.

For the inputs, the merge test's own setup is what both new tests need: three small files, their paths in the merge list, and the output field filled in. I move it into a fixture helper, prepareMerge(), and the existing merge test calls that helper. It writes the same bytes to the same names, so the expected text "a.txt\r\nb.txt\r\nc.txt\r\n" still holds. Copying the loop into two more tests would be worse, since three copies could drift apart while the expected text stayed the same.

Two smaller helpers keep the new tests readable. joinedParts(count) concatenates the parts from 1 to count, and the split test uses it with 3 in place of its three readBytes calls. A missing part contributes an empty string, so the comparison with the full source still fails if one is absent. waitForBoxes(count) serves messages until at least that many boxes have been recorded. It counts the shown list and not pending, because shown keeps its entries after a dismissal and so gives a stable total.

I considered starting both jobs at the same moment instead of waiting for the split's box. That would make the order of the two boxes depend on thread scheduling, and the checks by index would become unreliable. Waiting for the first box before clicking the merge button fixes the order, and it is also the situation a user meets. Large inputs are unnecessary for the same reason: neither new test has to catch a job in mid-run, so 12 characters and three tiny files are enough.

The preparation order is harmless. The split's source and folder are typed first, then the merge inputs are written into the same test folder. The parts land in the novel subfolder, so the merge files beside it do not affect partFileCount(). In the closing test the joined parts of "abcdefghijkl" cut into three must give "abcdefghijkl" again, whatever the exact cut positions are, so I assert nothing about the length of each part.

One assumption still has to be checked by running the tests on Windows: that the merge button really is independent of a split waiting on its box. The design points that way, and I use ASSERT_TRUE on the enabled state so that a failure stops right there and does not become a long wait for a second box. Finally, the opening comment needs to mention the open boxes, since its present wording would no longer cover everything the tests do.

@@ -1,5 +1,6 @@
 // A split and a merge started by their buttons in the Windows window, their progress reaching it
-// from the workers through posted messages, and the window closed in the middle of each.
+// from the workers through posted messages, the window closed in the middle of each, and the boxes
+// of finished jobs left open while the other job runs or the window closes.
 #include "test_win32_window.h"
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     {
         return m_window.dir.file("novel/novel(" + std::to_string(i) + ").txt");
     }
+    // Parts 1 to `count` put back together in order; a missing part adds nothing.
+    std::string joinedParts(int count) const
+    {
+        std::string joined;
+        for (int i = 1; i <= count; ++i)
+            joined += readBytes(partPath(i));
+        return joined;
+    }
     // The error_code overload leaves the iterator at its end when the folder cannot be read, so a
     // missing parts folder counts as 0 rather than throwing.
     int partFileCount() const
@@ -55,6 +64,23 @@
     }
     // Fills the merge list through the model directly, without drops or pickers.
     void addInputs(const std::vector<core::Text>& paths) { m_window.window->model().insertMergeEntries(-1, paths); }
+    // Lists three small files, each holding its own name and a line end, to be merged into
+    // "merged.txt" beside them.
+    void prepareMerge()
+    {
+        std::vector<core::Text> inputs;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            writeBytes(m_window.dir.file(name), std::string(name) + "\r\n");
+            inputs.push_back(m_window.path(name));
+        }
+        addInputs(inputs);
+        m_window.type(Control::MergeOutputField, m_window.path("merged.txt"));
+    }
+    // Serves the window until it has shown `count` boxes in all, dismissed ones included.
+    bool waitForBoxes(std::size_t count)
+    {
+        return m_window.serveUntil([&] { return m_window.boxes->shown.size() >= count; });
+    }
     bool enabled(Control control) const { return IsWindowEnabled(m_window.control(control)) != FALSE; }
     // A running job's caption carries "done/total", e.g. "正在分割\r\n3/3", while the idle captions
     // such as "分割生成" hold no slash, so a slash means progress has reached the button.
@@ -83,27 +109,44 @@
     m_window.boxes->dismissOldest();
     ASSERT_TRUE(m_window.serveUntil([&] { return enabled(Control::SplitButton); }));
     EXPECT_EQ(m_window.wideText(Control::SplitButton), L"分割生成");
-    EXPECT_EQ(readBytes(partPath(1)) + readBytes(partPath(2)) + readBytes(partPath(3)),
-              "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(partFileCount(), 3);
+    EXPECT_EQ(joinedParts(3), "abcdefghijklmnopqrstuvwxyz0123");
 }
 
 TEST_F(Win32JobsTest, MergeThroughItsButton)
 {
-    std::vector<core::Text> inputs;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        writeBytes(m_window.dir.file(name), std::string(name) + "\r\n");
-        inputs.push_back(m_window.path(name));
-    }
-    addInputs(inputs);
-    m_window.type(Control::MergeOutputField, m_window.path("merged.txt"));
+    prepareMerge();
     m_window.click(Control::MergeButton);
     ASSERT_TRUE(m_window.serveUntil([&] { return !m_window.boxes->shown.empty(); }));
     EXPECT_EQ(m_window.boxes->shown[0].text, L"合并完成");
+    EXPECT_FALSE(enabled(Control::MergeButton));
     // The inputs are joined in list order with nothing added between them.
     EXPECT_EQ(readBytes(m_window.dir.file("merged.txt")), "a.txt\r\nb.txt\r\nc.txt\r\n");
     m_window.boxes->dismissOldest();
     ASSERT_TRUE(m_window.serveUntil([&] { return enabled(Control::MergeButton); }));
     EXPECT_EQ(m_window.wideText(Control::MergeButton), L"合并生成");
+}
+
+// A finished split waiting on its box holds back its own button, not the merge.
+TEST_F(Win32JobsTest, MergeRunsWhileTheSplitBoxIsOpen)
+{
+    prepareSplit("abcdefghijkl", "3");
+    prepareMerge();
+    m_window.click(Control::SplitButton);
+    ASSERT_TRUE(waitForBoxes(1));
+    ASSERT_TRUE(enabled(Control::MergeButton));
+    m_window.click(Control::MergeButton);
+    ASSERT_TRUE(waitForBoxes(2));
+    EXPECT_EQ(m_window.boxes->shown[0].text, L"分割完成");
+    EXPECT_EQ(m_window.boxes->shown[1].text, L"合并完成");
+    EXPECT_FALSE(enabled(Control::SplitButton));
+
+    // The oldest box is the split's: dismissing it ends the split and leaves the merge waiting.
+    m_window.boxes->dismissOldest();
+    ASSERT_TRUE(m_window.serveUntil([&] { return enabled(Control::SplitButton); }));
+    EXPECT_FALSE(enabled(Control::MergeButton));
+    m_window.boxes->dismissOldest();
+    ASSERT_TRUE(m_window.serveUntil([&] { return enabled(Control::MergeButton); }));
 }
 
 TEST_F(Win32JobsTest, ClosingDuringSplitStopsIt)
@@ -148,5 +191,25 @@
     EXPECT_TRUE(m_window.boxes->shown.empty());
 }
 
+// Nobody dismisses the boxes: the close must release the waiting jobs and keep what they wrote.
+TEST_F(Win32JobsTest, ClosingWithBothBoxesOpenKeepsTheOutputs)
+{
+    prepareSplit("abcdefghijkl", "3");
+    prepareMerge();
+    m_window.click(Control::SplitButton);
+    ASSERT_TRUE(waitForBoxes(1));
+    m_window.click(Control::MergeButton);
+    ASSERT_TRUE(waitForBoxes(2));
+    m_window.close(1s);
+    EXPECT_GT(m_window.boxes->closeAllCalls, 0);
+    EXPECT_TRUE(m_window.boxes->pending.empty());
+    EXPECT_EQ(m_window.boxes->shown.size(), 2u);
+    EXPECT_EQ(partFileCount(), 3);
+    EXPECT_EQ(joinedParts(3), "abcdefghijkl");
+    EXPECT_EQ(readBytes(m_window.dir.file("merged.txt")), "a.txt\r\nb.txt\r\nc.txt\r\n");
+    EXPECT_FALSE(heldOpen(partPath(1)));
+    EXPECT_FALSE(heldOpen(m_window.dir.file("merged.txt")));
+}
+
 } // namespace
 } // namespace qytxt::win32::testing
